When a text file is measured before reading and then cannot be set back to where reading stood, the run carries on from the end of the file. The rest of the text is lost without any message, and a cut-off parts list passes for a complete one. Such a failure should end the run with status 255 and the usual "cannot read" message naming the file.

Both `read_dos_text_file` and the `dos_text_reader` constructor learn the file's size in the same way. They note the position with `ftell`, seek to `SEEK_END`, ask `ftell` again and seek back to `position`. Neither treats a failed return seek as an error. `read_dos_text_file` only shrinks the buffer with `bytes.resize(used)`, and the constructor only leaves `file_size_` unset. By then the stream has already been moved to its end, so the next read finds nothing and looks like an ordinary end of file.

Suppose `read_dos_text_file` has `used` and `position` at 65536 in a file of 200000 bytes, and the seek back fails. Today the buffer goes back to 65536 bytes, the loop reads on from the end, and the first 65536 bytes are taken as the whole file. With the new check the run ends with status 255 and "markquant: cannot read", the name and the reason. In `dos_text_reader` the loss is worse: `position` is 3 after the first bytes, so a parts list of 200000 bytes is reduced to those 3 bytes, and `file_size_` stays 0. There too the run now ends with the same message.

I considered dropping the size query, which would remove the risk, but the size spares the regrowing of the buffer in one place and is what `file_size()` reports in the other. Retrying the seek or reopening the file would be guesswork about a stream that has just failed. The message for a failed read already exists and describes what happened: the remaining text cannot be read. So I keep the query and make the failed return fatal, setting `errno` to 0 just before the seek so that the reason belongs to that call.

The check has to apply only once the seek to the end has succeeded. A pipe normally makes `ftell` return a negative position. It never leaves its place and must go on being read without a known size. In `read_dos_text_file` the return seek currently runs even then, with that negative position, so I move it inside the branch where the stream has really moved. The shrinking of the buffer is then no longer needed, because the buffer grows only after the position is restored. Both places save `errno` and close the file before calling `fatal`. In the constructor this matters because the destructor does not run for an object whose constructor does not finish, and `fatal` probably throws. The constructor's comment about a file that can be set back also needs rewording.

A failing return seek is hard to provoke through a file name, so a direct test would probably need a substitute `fseek`; it should pin down the status and the message. Ordinary tests should pin down that a file longer than the first read comes back complete through both functions, that `file_size()` still gives its size, and that a named pipe is still read to its end.

@@ -72,11 +72,17 @@
         long position = std::ftell(file);
         if (position >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
             long size = std::ftell(file);
+            // Read on from its end, the file would seem to stop here and
+            // the rest of its text would be lost without a message.
+            errno = 0;
+            if (std::fseek(file, position, SEEK_SET) != 0) {
+                int error = errno;
+                std::fclose(file);
+                fatal(255, "markquant: cannot read %s: %s\n", name, reason(error));
+            }
             if (size > position)
                 bytes.resize(static_cast<std::size_t>(size) + 1);
         }
-        if (std::fseek(file, position, SEEK_SET) != 0)
-            bytes.resize(used);
     }
     while (!std::ferror(file) && !std::feof(file)) {
         if (used == bytes.size())
@@ -115,12 +121,20 @@
     if (byte_order_mark_length(std::string_view(start_, start_size_)) != 0)
         start_given_ = start_size_;
     // The size is asked only once a read has worked (a directory reads
-    // nothing), and only of a file that can be set back where it was.
+    // nothing). A file that then cannot be set back where it was ends the
+    // run: read on from its end, it would seem to hold only its first bytes.
     if (start_size_ == sizeof start_ && !ended_) {
         long position = std::ftell(file_);
         if (position >= 0 && std::fseek(file_, 0, SEEK_END) == 0) {
             long size = std::ftell(file_);
-            if (std::fseek(file_, position, SEEK_SET) == 0 && size > 0)
+            errno = 0;
+            if (std::fseek(file_, position, SEEK_SET) != 0) {
+                int error = errno;
+                // The destructor does not run for an unfinished reader.
+                std::fclose(file_);
+                fatal(255, "markquant: cannot read %s: %s\n", name, reason(error));
+            }
+            if (size > 0)
                 file_size_ = static_cast<std::size_t>(size);
         }
     }
